New attacking options reach the readers of the tactic scores too late. One evaluation is normally done per tick, strictly in list order. An option that has just become active therefore waits behind every older one, and until its first evaluation it does not appear in the scored list at all. An option whose runner has since run well away also keeps its old point and score until its place comes round.

Give such options their evaluation ahead of the normal order. The evaluations per call must not increase, no tactic may be evaluated twice in one call, and older options must not be starved.

UpdateSome takes the tactic at cursor, moves cursor to the next node or back to activeHead, and calls Process. It repeats this for the smaller of count and ActiveCount(). The order is therefore pure list order, whatever state the options are in. That is fair, but it treats an option evaluated a moment ago exactly like one that has never been evaluated.

The delay matters because of what lastEvaluation means. Activate appends the node at the tail with lastEvaluation set to -1, and the comment in Process says that the tick written after Evaluate is what marks the option as readable by GetTacticsByScore. A new option is active from its first tick, yet readers of the scores do not get it until cursor has walked to it. The manager is normally updated with a count of 1, so every older node ahead of it costs a tick.

Take 20 active tactics, evaluated at ticks 80 to 99, with cursor back at the head at tick 100, and one new tactic appended at the tail. Under the present lines the calls at ticks 100 to 119 go to the 20 older tactics, and the new one is evaluated at tick 120. With the new order the call at tick 100 finds the node that carries -1 and evaluates it at once. The older tactics then follow from the same cursor, each one tick later than before.

The second weakness is age. The record describes the runner's place and the point as they were at the last evaluation, and a sprinting runner leaves that place quickly. The comment on optionGridPosition puts a sprinter at about 500 units in 60 ticks, so he covers over 160 units in a round of about 20 ticks. Such an option is still readable, but its distances and its opponents belong to a place he has left.

I considered raising the number of evaluations instead. Each evaluation that gets as far as a point refills the option grid in evaluateAt, so that would pay for the delay with work in every tick, including quiet ones. Inserting new nodes right behind cursor would help new options only, and it would make the list order depend on where cursor happens to stand. Choosing the next node at the moment a turn is given out solves both cases and leaves the list alone.

The choice goes into a helper, urgentTurn, which walks the round once from cursor. The first node without an evaluation wins immediately. Otherwise it returns the node whose runner has moved farthest, provided that is more than 160 units. If there is neither, it returns null and UpdateSome falls back to cursor, so a settled set of options is evaluated in the order it has today.

To measure the movement I need the runner's place at the last evaluation, and the record does not store it directly. It does hold the point, runnerDistance and runnerHeading, and evaluateAt fills the last two from the runner toward the point. Going back from the point by runnerDistance along the reversed heading gives the old place. Adding half a turn and wrapping is how evaluateAt already reverses an opponent's heading, so the same idiom fits here.

For example, take a point at z 4000 with x 0, a runnerDistance of 500 and a runnerHeading of 0, which is along positive z. The runner stood at z 3500. If he is now at z 3700 he has moved 200 units, so his option goes ahead of the round. At z 3600 he has moved 100 units and the option waits for its normal place. A record without a runner, or a runner without an actor, counts as not moved; otherwise positionOf would place him at the origin and invent a long run.

Precedence alone could starve the older options, because a receiver who keeps entering and leaving the range would produce a new node each time. I therefore let the round win once the tactic at cursor has waited 45 ticks. A side has 13 zone options and at most 9 dynamic ones, so an undisturbed round takes about 22 ticks and 45 is roughly two rounds. When the tactics behind cursor are overdue as well, the order simply becomes the old round-robin. New nodes are part of that list too, so they are still reached.

The rule of one evaluation per tactic per call needs more care than before. The old loop got it for free, since at most ActiveCount() steps from cursor never return to the same node. Now a node may be evaluated out of order and then be met again by cursor within the same call. A local array indexed by the node's place in nodes marks what has been taken; cursor is moved past marked nodes, and urgentTurn ignores them. Since the number of turns never exceeds the number of active tactics at the start, an unmarked one remains for each turn.

Cursor moves on only when the chosen node is the one it points at. An option taken out of order leaves it in place, so no older option loses its position in the round. Moving it before Process stays necessary, because Process can remove the node and put it back into the free list. If an out-of-order node is removed instead, cursor points elsewhere and its own node keeps valid links.

I do not want any new state. The selection is computed from cursor, lastEvaluation, the records and the players' positions. HashRecords already feeds the cursor's tactic, each node's lastEvaluation and each record, so two diverging runs still show up there. Its comment claims that list order decides which option comes next, which is no longer the whole truth, so I correct it, along with the remarks in Activate, Process and Update that touch on turns.

A caller will notice two things. A new option can appear among the scored ones as early as the call that activates it, and evaluations may come in a different order when new or displaced options are mixed with older ones. The number of evaluations per call is unchanged, and so is the way each one is rated. The header's overview still says round-robin, which stays true as the basic order, though its wording could mention the exceptions later.

A test should activate several tactics, evaluate them all, activate one more and check that UpdateSome(1) picks the new one, and that the next call continues where the round had stopped. A second should put the cursor's last evaluation exactly 45 ticks back and expect the older tactic first, then 44 ticks back and expect the new one. A third should move a runner by 200 and by 100 units. A last one should ask for more evaluations than there are tactics and count one for each.

@@ -2,7 +2,8 @@
  * Keeps a pool of attacking options for the team with the ball, and rates each by how near goal,
  * how useful and how open its point is. Every tick compares the ball owner and game state with the
  * last tick's, tells the active tactics what changed, rebuilds the receiver and direction options,
- * then lets the pool activate queued tactics and evaluate a few active ones. An evaluation picks a
+ * then lets the pool activate queued tactics and evaluate a few active ones: in turn round the list,
+ * but new options and those whose runner has run away from them go first. An evaluation picks a
  * runner and a point and refills one shared option grid, so the ratings must be taken before the
  * next evaluation. Create must come first, then Start, which queues the zone tactics.
  */
@@ -46,6 +47,12 @@
 constexpr float kReceiverRadius = 1600.0f;
 constexpr float kDirectionRange = 800.0f;
 constexpr float kZoneMargin = 32.0f;
+// An option whose runner has moved farther than this since its last evaluation is out of date and is
+// evaluated ahead of the round. A sprinter covers it in about 20 ticks.
+constexpr float kRunnerDriftLimit = 160.0f;
+// Once the tactic at the cursor has waited this long, the round goes first again. A side has at most
+// 22 options (13 zones and 9 dynamic ones), so at one evaluation a tick this is about two rounds.
+constexpr int32_t kTurnLimitTicks = 45;
 
 int32_t now() { return g_aiEngine.matchTick; }
 bool inPlay() { return g_aiEngine.gameState == AI_GS_IN_PLAY; }
@@ -145,6 +152,53 @@
   }
 }
 
+// The node after n in the round: list order, and from the tail back to the head.
+TacticNode* nextInRound(const TacticPool& pool, const TacticNode* n) { return n->next ? n->next : pool.activeHead; }
+
+// How far the option's runner stands now from where its last evaluation saw him; 0 when the option
+// has no runner to follow.
+float runnerDrift(const TacticNode& node) {
+  const TacticInstance* r = node.tactic ? node.tactic->record : nullptr;
+  if (!r || !r->context.runner || !r->context.runner->actor) return 0.0f;
+  const OptionContext& c = r->context;
+  // The record keeps the way from the runner to the point, so the same way taken backwards from the
+  // point ends where he stood. A point at z 4000, 500 ahead of him along +z, puts him at z 3500.
+  Vec3 stood{};
+  MATH_pointAtHeading(&c.point, c.runnerDistance, ANGLE_wrap(c.runnerHeading + 0.5f), &stood);
+  return distXZ(stood, positionOf(c.runner));
+}
+
+// The tactic at the cursor has been evaluated before, but too long ago to let others go ahead of it.
+bool roundOverdue(const TacticPool& pool) {
+  const int32_t last = pool.cursor->lastEvaluation;
+  return last != -1 && now() - last >= kTurnLimitTicks;
+}
+
+// The tactic to evaluate ahead of the round, null when the cursor's turn stands. The pool must have
+// a cursor; nodes marked in taken (by their place in pool.nodes) have had their turn in this call.
+TacticNode* urgentTurn(const TacticPool& pool, const bool* taken) {
+  // Without this test a receiver who keeps entering and leaving the range could hold up the older
+  // options for good, since every return makes a new node.
+  if (roundOverdue(pool)) return nullptr;
+  TacticNode* moved = nullptr;
+  float farthest = kRunnerDriftLimit;
+  TacticNode* n = pool.cursor;
+  do {
+    if (!taken[n - pool.nodes]) {
+      // Readers do not get an option before its first evaluation, so a new one beats any that is
+      // merely out of date. Among several new ones the first from the cursor onward is taken.
+      if (n->lastEvaluation == -1) return n;
+      const float d = runnerDrift(*n);
+      if (d > farthest) {
+        farthest = d;
+        moved = n;
+      }
+    }
+    n = nextInRound(pool, n);
+  } while (n != pool.cursor);
+  return moved;
+}
+
 }  // namespace
 
 TacticManager* TacticManager::Get() { return g_manager; }
@@ -468,6 +522,7 @@
   tactic->record = &r;
   TacticNode* n = freeActive;
   freeActive = n->next;
+  // The node joins at the tail, but its -1 puts it ahead of the round for the first evaluation.
   *n = TacticNode{nullptr, activeTail, -1, tactic};
   if (activeTail) activeTail->next = n;
   else activeHead = n;
@@ -535,7 +590,8 @@
 void TacticPool::Process(TacticNode* node) {
   Tactic* t = node->tactic;
   // A fresh node carries -1, so the ratings are activated once per activation. The tick written
-  // after Evaluate also marks the option as readable by GetTacticsByScore.
+  // after Evaluate also marks the option as readable by GetTacticsByScore, and it ends the node's
+  // precedence as a new one in urgentTurn.
   if (node->lastEvaluation == -1) t->Prepare();
   const int32_t r = t->Evaluate();
   node->lastEvaluation = now();
@@ -551,19 +607,28 @@
 }
 
 void TacticPool::UpdateSome(int32_t count) {
-  // Each active tactic at most once a call, from the cursor onward round the list.
+  // Each active tactic at most once a call: the urgent ones first, the others from the cursor onward
+  // round the list.
   const int32_t limit = std::min(count, ActiveCount());
+  // By place in nodes. A tactic evaluated out of order may still lie ahead of the cursor, which must
+  // not give it a second turn in this call.
+  bool taken[TACTIC_RECORDS_MAX] = {};
   for (int32_t i = 0; i < limit && cursor; ++i) {
-    TacticNode* node = cursor;
-    // Moved on before Process, which may remove the node and relink it into the free list.
-    cursor = node->next ? node->next : activeHead;
+    // At most i nodes are marked by now, so i steps are enough to get past them.
+    for (int32_t k = 0; k < i && taken[cursor - nodes]; ++k) cursor = nextInRound(*this, cursor);
+    TacticNode* node = urgentTurn(*this, taken);
+    if (!node) node = cursor;
+    taken[node - nodes] = true;
+    // Moved on before Process, which may remove the node and relink it into the free list. An urgent
+    // tactic elsewhere in the list leaves the cursor alone, so nobody loses his place in the round.
+    if (node == cursor) cursor = nextInRound(*this, node);
     Process(node);
   }
 }
 
 void TacticPool::Update(int32_t count) {
-  // Runs before the evaluations, so a newly applicable tactic can get its turn in the same call.
-  // One queued during UpdateSome waits for the next call.
+  // Runs before the evaluations, so a newly applicable tactic already counts as a new one when this
+  // call gives out its turns. One queued during UpdateSome waits for the next call.
   ProcessPending();
   if (cursor) UpdateSome(count);
 }
@@ -787,7 +852,8 @@
   h.I32(m->lastGameState);
   h.I32(m->pool.serialCounter);
   h.I32(m->pool.cursor && m->pool.cursor->tactic ? m->pool.cursor->tactic->id : -1);
-  // Hashed in list order, since the order decides which option is evaluated next.
+  // Hashed in list order, since that order, the cursor above, the ticks of the last evaluations and
+  // the runners' movement since then decide which option is evaluated next.
   for (const TacticNode* p = m->pool.activeHead; p; p = p->next) {
     h.I32(p->tactic ? p->tactic->id : -1);
     h.I32(p->lastEvaluation);
